The LiveQuotes benchmark measures the real-time client's receive path with full frames of 64 quote items. A quiet market sends a few changes at a time, so the cost paid once per frame weighs more there, and the benchmark does not show it today. Please add a second case, named LiveQuotesSmallFrames, that sends the same quotes in the same order in frames of 4 items, again against zlib's uncompress of the same packets. One pass must carry as many quotes as the LiveQuotes case, so that the two can be compared. LiveQuotes and LiveQuotesIntoTheHub keep their names and their 64-item frames.

Packets() builds one stream and keeps it in a function-local static. The stream has FRAMES (32) frames of ITEMS_PER_FRAME (64) items, and each RealDataItem is 128 bytes, so every body is 8192 bytes before compression. That equals FRAME_MAX_BODY, the largest body a frame may have. LiveQuotesOurs and LiveQuotesRef both run on this stream, so the ratio they give describes only the receive path at its fullest frames.

The receive path has two kinds of cost. The code lookup, the record update and the notice are paid per item, while the frame cut and the call to uncompress are paid per frame. With 64 items to a frame, the second kind is spread so thin that a slowdown in it could pass unseen. A frame of 4 items divides the same per-frame cost by 4 instead of 64. The reference side also makes one uncompress call per body, so it has its own per-call overhead at the small size, and the ratio remains a fair comparison.

The two cases should differ in framing alone. If I only lowered the item count and kept 32 frames, a pass would carry 128 quotes instead of 2048, and the times of the two cases could not be set side by side. I therefore fix the number of quotes per pass in a constant, QUOTES, and derive the number of frames from it. The random draws all happen inside the item loop, and last and volume live outside the frame loop. The generator with seed 7 thus yields the same 2048 quotes in the same order, wherever the frame boundaries fall.

For the existing size, QUOTES / nItems is 2048 / 64, which gives the 32 frames of 8192 unpacked bytes that the present loops produce, so the LiveQuotes stream stays the same. For the new size it is 2048 / 4, which gives 512 frames of 512 unpacked bytes. Today no argument leads to that second stream, because both loop bounds are constants. The frame headers of 10 bytes add up to 320 bytes in the first stream and 5120 in the second. The small bodies probably also compress less well, since deflate has less repetition to work with. Both effects belong to what a quiet market really sends.

The item count has to reach both sides. RegisterPair already takes an iArg that a side reads as state.range(0), so I use that and do not write a second pair of functions. Its default is 0, which would divide by zero in Packets, so the LiveQuotes registration now passes ITEMS_PER_FRAME explicitly. The parameter of Packets defaults to ITEMS_PER_FRAME, so the hub case, which calls it without an argument, keeps its frames of 64.

A single static can no longer hold the result, because ours and ref alternate within one process and both sizes are needed. I keep the streams in a std::map keyed by the item count. References to its elements stay valid when another size is inserted, so returning a reference is still safe. A stream is made when its aBodies is empty, which is the case only before its first use. Both sides call Packets before their timed loop, so building the stream is not measured.

The frame count is an integer division, so an item count that does not divide QUOTES would silently drop quotes and break the comparison. A static_assert next to the constants holds this for the small size; ITEMS_PER_FRAME divides QUOTES by construction. An upper bound needs no check here, since 4 items stay far below the body limit.

LiveQuotesOurs already stops with an error when the socket closes or the client is not in DECOMPRESS_ZLIB_FIRST mode, and the new case inherits that check. The small bodies come from the same compress2 call, so the client probably handles them as it does the large ones, but the first run should confirm that no error is printed. A test of the generator would pin down 32 and 512 bodies for the two sizes, and that the unpacked bodies, joined together, are byte for byte the same.

@@ -2,7 +2,9 @@
 // 64 quote items for a market of 2000 instruments go through the real-time client's receive
 // path (frame cut, uncompress, code lookup, record update, change flags, ring slot and the
 // notice sent to a window that reads it), against zlib's uncompress of the same packets.
-// Then the same frames into the terminal's context (its notice hub with the main window
+// The same quotes again in frames of 4 items, as a quiet market sends them: there the work
+// done once a frame weighs more.
+// Then the frames of 64 into the terminal's context (its notice hub with the main window
 // subscribed, 50 open data agents and the status bar's index row, the messages handled after
 // each frame), against the window that only reads the notice.
 #include "client/shell/MFrame.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,10 @@
 
 constexpr int INSTRUMENTS = 2000;
 constexpr int ITEMS_PER_FRAME = 64;
-constexpr int FRAMES = 32;
+constexpr int ITEMS_PER_SMALL_FRAME = 4;
+// The quotes of one pass over a stream, whatever the size of its frames.
+constexpr int QUOTES = 32 * ITEMS_PER_FRAME;
+static_assert(QUOTES % ITEMS_PER_SMALL_FRAME == 0, "a pass is whole frames");
 
 // What a receiver of the notices does with a quote: read the slot and the record.
 DWORD g_uSeen = 0;
@@ -111,16 +117,19 @@
     std::vector<std::string> aBodies;
 };
 
-const PACKETS& Packets()
-{
-    static PACKETS s_packets = [] {
-        PACKETS packets;
+// The stream in frames of nItems items, made on the first call for that size. The quotes and
+// their order are the same for every size; only the cuts between the frames differ.
+const PACKETS& Packets(int nItems = ITEMS_PER_FRAME)
+{
+    static std::map<int, PACKETS> s_packets;
+    PACKETS& packets = s_packets[nItems];
+    if (packets.aBodies.empty()) {
         std::mt19937 rng(7);
         std::vector<DWORD> last(INSTRUMENTS, 1000);
         std::vector<float> volume(INSTRUMENTS, 0);
-        for (int f = 0; f < FRAMES; f++) {
+        for (int f = 0; f < QUOTES / nItems; f++) {
             std::string sBody;
-            for (int i = 0; i < ITEMS_PER_FRAME; i++) {
+            for (int i = 0; i < nItems; i++) {
                 int iRow = int(rng() % INSTRUMENTS);
                 last[iRow] += rng() % 5 - 2;
                 volume[iRow] += float(1 + rng() % 100);
@@ -156,15 +165,15 @@
             packets.sStream += sPacked;
             packets.aBodies.push_back(sPacked);
         }
-        return packets;
-    }();
-    return s_packets;
-}
-
+    }
+    return packets;
+}
+
+// Both sides take the items of a frame as their argument.
 void LiveQuotesOurs(BenchState& state)
 {
     Market();
-    const PACKETS& packets = Packets();
+    const PACKETS& packets = Packets(int(state.range(0)));
     CFeedClient client;
     for (auto _ : state) {
         client.Feed(packets.sStream);
@@ -178,7 +187,7 @@
 
 void LiveQuotesRef(BenchState& state)
 {
-    const PACKETS& packets = Packets();
+    const PACKETS& packets = Packets(int(state.range(0)));
     std::vector<BYTE> out(FRAME_UNPACK_ROOM);
     for (auto _ : state) {
         for (const std::string& sBody : packets.aBodies) {
@@ -189,7 +198,10 @@
     }
 }
 
-BENCH_REGISTER = (RegisterPair("LiveQuotes", LiveQuotesOurs, LiveQuotesRef), true);
+BENCH_REGISTER = (RegisterPair("LiveQuotes", LiveQuotesOurs, LiveQuotesRef, BenchClock::Cpu, ITEMS_PER_FRAME), true);
+BENCH_REGISTER = (RegisterPair("LiveQuotesSmallFrames", LiveQuotesOurs, LiveQuotesRef, BenchClock::Cpu,
+                               ITEMS_PER_SMALL_FRAME),
+                  true);
 
 constexpr int HUB_AGENTS = 50;
 
